The text field, clipboard, snippet and key macro editors offer controls but never say what the macro will do as it is set. In the snippet editor, the closed picker identifies the chosen snippet without giving its text. In the clipboard editor, an unticked "Paste as Text" leaves the user to guess what happens to formatting.

Each of these four editors should state in one short plain sentence what its macro does with the current settings, including when nothing usable is chosen. The sentence should keep up with changes and be available to screen readers, so that users can check a macro before saving it.

The four constructors here build a form over a model, add the command bar, connect to `changed`, call `follow()` and then fill the controls once more. The user therefore sees the settings, but has to work out their effect. The clipboard editor shows this best: its only control is `m_pasteAsText`, and nothing near it says what the unticked state means for the clipboard's formatting.

The snippet editor has the larger gap. Pickers list a snippet as its abbreviation with the title in brackets, so the closed `m_picker` does not tell the user what text will go in. `SnippetsWithAbbreviation::itemToolTip` already produces that text, with each macro written as a bracketed type title. It probably serves as the tooltip of the rows in the open list, which helps only a user with a mouse and only while choosing.

I want one sentence per editor, in a form row of its own below the controls. A `SecondaryLabel` suits it, because that class is meant for explanations. The sentence comes from an overloaded function, `outcomeOf`, which takes the editor's model and reads only its public getters. That keeps the wording apart from the widget wiring, and no model has to learn anything about presentation.

The header stays as it is, so the label cannot become a member. The constructors can hold it in a local pointer and capture it in the lambda that runs on `changed`. The form's parent widget owns the label, and the connection uses the view as its context object. In the text field and clipboard editors, the sentence can join the refill lambda. The snippet and key editors refresh through a member function, so they get a second small lambda connected to the same signal.

I considered finding the label by object name inside the two `refresh()` members. That would save a connection, but it would replace a captured pointer with a string lookup on each refresh. Both `refresh()` and the new lambda only read the model, so their order does not matter. The existing sequence also has to hold: the connections come before `follow()`, and a direct fill comes after it, because no signal may arrive when no macro string is being edited.

The clipboard sentence has two forms. With `pasteAsPlainText()` true it reads "Inserts the clipboard as plain text", and with false it reads "Inserts the clipboard with its formatting". Today both states differ only in the tick. `showOutcome` can sit inside the existing `refresh` lambda after `setChecked`. The signal blocker there covers `m_pasteAsText` only, so it does not affect the label.

For the text field, the sentence depends on the label and the default text, either of which may be empty, so there are four wordings. Take the label "Name" and the default text "Ann". At present the `changed` handler just puts "Ann" into `m_defaultText`; with the change it also shows: Asks for "Name" and suggests "Ann". Both values go in through a single two-argument `arg` call, because chained calls would treat a "%2" typed into the label as a placeholder. A default text made only of spaces is described as if there were none, which I accept for a summary.

For a chosen snippet, the sentence quotes the result of `itemToolTip`. No selection is a null pointer from the model, and the model also gives null when the macro names no offered snippet. I therefore word that case neutrally as "No snippet is chosen", and do not claim to know what such a macro inserts. An attachment occupies one U+FFFC character in the program's attributed text, and that character may survive into this string. I remove it, so a snippet made only of images gets its own wording instead of a quoted empty box.

The key editor needs the most cases, and the shown mode has to decide first. The model keeps the special key and the combination side by side, and a mode whose control holds nothing cannot be saved. With Tab selected in single-key mode, the sentence is "Presses" followed by the title of that key. After a switch to combination mode with an empty recorder, it must say that no key combination is recorded and must not go on naming Tab.

A combination can be unusable in two ways: the model reports it as unreadable, or it is readable but fails `KeyCombination::isKnown()`. The second check matters because `text()` returns an empty string for an unknown combination, which would leave a bare "Presses". Both cases get the same sentence. A stored special key that matches no known key is quoted from `unknownValue()`, and an empty `unknownValue()` becomes "No key is chosen".

Snippet text can be long and can contain line breaks, so quoted text goes through `excerpt`. It collapses whitespace with `simplified()` and cuts anything longer than 80 UTF-16 units, adding an ellipsis. A cut at a fixed index can split a character. If an emoji occupies indexes 79 and 80, a plain `left(80)` would keep half of a surrogate pair. `QTextBoundaryFinder` steps back to 79 there and leaves the emoji out whole. The same routine serves labels, default texts and unknown key values, since any of them may be long.

The label must treat its text literally. By default `QLabel` guesses whether a string is rich text, and a snippet containing markup could be rendered as formatted text instead of being quoted, so I set `Qt::PlainText`. Word wrap lets a full sentence use more than one line. A wrapped label still asks for the width of its longest word, so a long address in a snippet could push the editor wider. A minimum width of 1 prevents that, at the price of clipping such a word in a narrow window.

A static label does not take the keyboard focus, so a screen reader user moving through the controls would probably miss it. `showOutcome` therefore also sets the sentence as the accessible description of the whole editor, which already has an accessible name. I prefer that to describing individual controls: the key editor swaps its input between two rows, and the recorder has focusable parts of its own. One description on the view covers all four editors in the same way.

Tests should read the label and the view's accessible description together and expect them to match, both right after construction and after a model change. Useful cases are the two clipboard states, the four text field combinations with a label containing "%2", an image-only snippet, a text with an emoji across the 80-unit limit, and a switch to combination mode with an empty recorder. They should also confirm that showing the sentence leaves the macro string unchanged; this should hold, because the new code only calls getters on the models. Existing accessors and the contents of the pickers are not touched.

@@ -6,6 +6,8 @@
  * In each constructor the controls, the bar and the connections come before follow(), which may
  * emit changed at once; the view is then filled once more, for the case that no macro string is
  * being edited.
+ * Under its controls each editor says in a sentence what the macro does as it is set now. The
+ * sentence is made from the model alone and is refreshed together with the controls.
  */
 #include "MacroEditorViews.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace Quillet {
@@ -54,6 +57,94 @@
     return layout;
 }
 
+// The row under the controls that says what the macro does; showOutcome fills it.
+QLabel* addOutcomeRow(QFormLayout* form, const QString& caption)
+{
+    auto* outcome = new SecondaryLabel(QString(), form->parentWidget());
+    // The sentence quotes what users have typed, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Without this, a long word in the quoted text would widen the whole editor.
+    outcome->setMinimumWidth(1);
+    form->addRow(caption, outcome);
+    return outcome;
+}
+
+// The label never has the keyboard focus, so the editor itself carries the sentence for screen
+// readers.
+void showOutcome(QWidget* editor, QLabel* outcome, const QString& sentence)
+{
+    outcome->setText(sentence);
+    editor->setAccessibleDescription(sentence);
+}
+
+// The text on one line, cut with an ellipsis when it is too long to be quoted in a sentence.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype longest = 80;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    // Steps back when the cut would fall inside a character as the user sees it, such as an emoji.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longest);
+    const qsizetype cut = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+QString outcomeOf(const TextFieldMacroEditorModel& model)
+{
+    const QString label = excerpt(model.label());
+    const QString text = excerpt(model.defaultText());
+    if (label.isEmpty() && text.isEmpty())
+        return TextFieldMacroEditorView::tr("Asks for a text");
+    if (label.isEmpty())
+        return TextFieldMacroEditorView::tr("Asks for a text and suggests \"%1\"").arg(text);
+    if (text.isEmpty())
+        return TextFieldMacroEditorView::tr("Asks for \"%1\"").arg(label);
+    // Both in one call, so that a "%2" typed into the label is not filled in.
+    return TextFieldMacroEditorView::tr("Asks for \"%1\" and suggests \"%2\"").arg(label, text);
+}
+
+QString outcomeOf(const ClipboardMacroEditorModel& model)
+{
+    return model.pasteAsPlainText() ? ClipboardMacroEditorView::tr("Inserts the clipboard as plain text")
+                                    : ClipboardMacroEditorView::tr("Inserts the clipboard with its formatting");
+}
+
+QString outcomeOf(const SnippetMacroEditorModel& model)
+{
+    JtSnippet* snippet = model.selectedSnippetWithAbbreviation();
+    if (!snippet)
+        return SnippetMacroEditorView::tr("No snippet is chosen");
+    QString text = SnippetsWithAbbreviation::itemToolTip(*snippet);
+    // An attachment is this one character in the text and has nothing to quote.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    const QString quoted = excerpt(text);
+    if (quoted.isEmpty())
+        return SnippetMacroEditorView::tr("Inserts a snippet that has no text");
+    return SnippetMacroEditorView::tr("Inserts \"%1\"").arg(quoted);
+}
+
+QString outcomeOf(const KeyMacroEditorModel& model)
+{
+    // The model may hold a key and a combination at once; the mode says which of them counts.
+    if (model.useKeyCombination()) {
+        const std::optional<KeyCombination>& combination = model.combination();
+        // An unknown combination has no text to show.
+        if (model.combinationIsUnknown() || (combination && !combination->isKnown()))
+            return KeyMacroEditorView::tr("The key combination is not known");
+        if (!combination)
+            return KeyMacroEditorView::tr("No key combination is recorded");
+        return KeyMacroEditorView::tr("Presses %1").arg(combination->text());
+    }
+    if (const std::optional<SpecialKeyMacroValue> key = model.selectedSpecialKey())
+        return KeyMacroEditorView::tr("Presses %1").arg(title(*key));
+    if (model.unknownValue().isEmpty())
+        return KeyMacroEditorView::tr("No key is chosen");
+    return KeyMacroEditorView::tr("The key \"%1\" is not known").arg(excerpt(model.unknownValue()));
+}
+
 void addBar(QVBoxLayout* column, QWidget* editor, QWidget* bar)
 {
     column->addWidget(makeDivider(editor));
@@ -74,12 +165,17 @@
     auto* defaultLabel = new QLabel(tr("&Default Text"), this);
     defaultLabel->setBuddy(m_defaultText->input());
     form->addRow(defaultLabel, m_defaultText);
+    QLabel* outcome = addOutcomeRow(form, tr("When Inserted"));
     m_commands = new LabeledMacroEditorCommandsView(*m_model, this);
     addBar(column, this, m_commands);
     connect(m_defaultText, &LabeledTextField::textEdited, m_model, &TextFieldMacroEditorModel::setDefaultText);
-    connect(m_model, &MacroEditorModel::changed, this, [this] { m_defaultText->setText(m_model->defaultText()); });
+    const auto refresh = [this, outcome] {
+        m_defaultText->setText(m_model->defaultText());
+        showOutcome(this, outcome, outcomeOf(*m_model));
+    };
+    connect(m_model, &MacroEditorModel::changed, this, refresh);
     m_model->follow();
-    m_defaultText->setText(m_model->defaultText());
+    refresh();
 }
 
 ClipboardMacroEditorView::ClipboardMacroEditorView(MacroEditorServices services, QWidget* parent)
@@ -91,14 +187,16 @@
     m_pasteAsText = new QCheckBox(tr("&Paste as Text"), this);
     m_pasteAsText->setAccessibleName(tr("Paste as Text"));
     form->addRow(m_pasteAsText);
+    QLabel* outcome = addOutcomeRow(form, tr("When Inserted"));
     m_commands = new UnlabeledMacroEditorCommandsView(*m_model, this);
     addBar(column, this, m_commands);
     connect(m_pasteAsText, &QCheckBox::toggled, m_model, &ClipboardMacroEditorModel::setPasteAsPlainText);
-    const auto refresh = [this] {
+    const auto refresh = [this, outcome] {
         // setChecked emits toggled, which would send the model's own value back to it as if the
         // user had clicked.
         const QSignalBlocker quiet(m_pasteAsText);
         m_pasteAsText->setChecked(m_model->pasteAsPlainText());
+        showOutcome(this, outcome, outcomeOf(*m_model));
     };
     connect(m_model, &MacroEditorModel::changed, this, refresh);
     m_model->follow();
@@ -116,6 +214,8 @@
     auto* label = new QLabel(tr("&Snippet with abbreviation"), this);
     label->setBuddy(m_picker);
     form->addRow(label, m_picker);
+    // Quotes the chosen snippet's text, which the closed picker does not show.
+    QLabel* outcome = addOutcomeRow(form, tr("When Inserted"));
     m_commands = new UnlabeledMacroEditorCommandsView(*m_model, this);
     addBar(column, this, m_commands);
     // activated comes only from the user's choice, not from the refilling in refresh. The "none"
@@ -125,8 +225,11 @@
         m_model->setSelectedSnippetWithAbbreviation(chosen.value<JtSnippet*>());
     });
     connect(m_model, &MacroEditorModel::changed, this, &SnippetMacroEditorView::refresh);
+    const auto refreshOutcome = [this, outcome] { showOutcome(this, outcome, outcomeOf(*m_model)); };
+    connect(m_model, &MacroEditorModel::changed, this, refreshOutcome);
     m_model->follow();
     refresh();
+    refreshOutcome();
 }
 
 void SnippetMacroEditorView::refresh()
@@ -182,6 +285,8 @@
     m_singleRow = m_specialKey;
     m_combinationRow = makeRecorder();
     form->addRow(tr("Key Combination"), m_combinationRow);
+    // Stays visible in both modes and speaks of the one that is shown.
+    QLabel* outcome = addOutcomeRow(form, tr("When Inserted"));
 
     m_commands = new UnlabeledMacroEditorCommandsView(*m_model, this);
     addBar(column, this, m_commands);
@@ -204,8 +309,11 @@
         if (key == QLatin1String("AutoPasteEnabled"))
             refresh();
     });
+    const auto refreshOutcome = [this, outcome] { showOutcome(this, outcome, outcomeOf(*m_model)); };
+    connect(m_model, &MacroEditorModel::changed, this, refreshOutcome);
     m_model->follow();
     refresh();
+    refreshOutcome();
 }
 
 QWidget* KeyMacroEditorView::makeAutoPasteSection()
